The fake desktop hands out window titles at full length and reports their length in bytes, while the window services promise at most MaxTitleLength characters and a length in characters. Make its title reads keep that promise, so tests can script overlong and non-ASCII titles realistically.

GetWindowText copies the scripted title as it stands and returns title.size(), which its own comment calls a length in bytes. The WindowServices contract asks for something else: UTF-8 of at most MaxTitleLength characters, never cut inside a character, with the length counted in Unicode code points. MaxTitleLength is 255. Code tested against the fake can therefore receive titles and lengths that a real backend should never give it.

For a title "Résumé" in UTF-8, the present lines return 8, because each é takes two bytes; the new lines return 6 and leave the text alone. For a title of 300 é, the caller now gets all 600 bytes and the number 600. Afterwards it gets the first 255 characters, which are 510 bytes, and the number 255. A plain ASCII title of up to 255 characters gives the same text and number as before.

I apply the limit when the title is read, not in Add or SetTitle. The window then keeps the title the test gave it, and the limit acts where the contract places it, on the answer. Cutting at byte 255 would be simpler, but it could split a character and would shorten non-ASCII titles too early. One pass over the bytes handles both needs: a byte of the form 10xxxxxx continues a character, any other byte starts one, and the start of a 256th character is where the cut belongs. A small helper does this on the caller's copy.

An unknown or untitled window still gives an empty string and 0, since the loop has nothing to count. Malformed UTF-8 is not repaired: a title made only of continuation bytes would count as 0 characters, which I accept because the contract speaks of UTF-8. Tests should pin down a title of exactly 255 characters coming back whole, one of 256 losing its last character, and a long multi-byte title ending on a complete character.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace kleevo::test {
+
+// Cuts title after its first MaxTitleLength characters, never inside one, and returns how many
+// characters (Unicode code points) it then holds.
+static int LimitTitle(std::string& title) {
+    int length = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80)
+            continue;
+        if (length == MaxTitleLength) {
+            title.resize(i);
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 
 WindowHandle FakeDesktop::Add(std::string title, PixelRect rect, std::int32_t showCmd) {
     Window window;
@@ -128,9 +145,9 @@
     ++Calls.Text;
     const Window* w = Find(window);
     title = w ? w->Title : std::string();
-    // The length is in bytes. An unknown window gives an empty title and 0, just like an untitled
-    // one.
-    return static_cast<int>(title.size());
+    // Only the caller's copy is cut; the window keeps its whole title. An unknown window gives an
+    // empty title and 0, just like an untitled one.
+    return LimitTitle(title);
 }
 
 void FakeDesktop::HoldOwnWindow(WindowHandle window, PixelRect rect) {
